Keys in ZamStringHashTable are not unique, so a name inserted three times comes back three times from convertToStrings, even when the caller asks for sorted output. A caller who wants the list of names, for example to show or count them, has to filter the repeats by hand. Please let callers pass 2 as the sorted argument to get the keys in the usual sorted order with each distinct key once, and with count giving the number of distinct keys. A null key should count as a key of its own. The results for 0, 1 and other values must stay as they are.

convertToStrings collects one key pointer per entry and, when sorted is non-zero, runs std::sort over the array. Nothing after the sort looks at neighbouring strings, and count keeps the value that collect gave it. Since insert never looks for an existing entry, the same name can be in the table several times, and each of those entries contributes a string. That is right for a caller who pairs keys with entries, but it is awkward for one who only wants to know which names exist.

The sorted parameter is already an int, although the present code only tests it for being non-zero. That leaves room for a further mode without touching the signature. I give the value 2 the new meaning and compare for exactly that value, so any other non-zero value still sorts and keeps one string per entry. The class registry code passes 1 for sorted, so its list does not change. Making 1 itself drop repeats would be simpler, but it would silently alter count for existing callers, so I rule that out.

Once the array is sorted, equal strings lie next to each other, and std::unique can reduce each run to one pointer. Its result minus the start of the array is the new count. Searching the part already kept for every string would also work, but it would be quadratic and would repeat what the sort has already arranged. Copying into a std::set would need extra storage, and the result would still have to be written back to the array that the caller expects.

Which pointer survives also matters, because the strings are the table's own keys and not copies. Two entries can hold equal text at different addresses. std::sort may leave such pointers in any order, so the survivor would be arbitrary. For the new mode I use std::stable_sort instead. Equal strings hash to the same bucket, and collection follows the chain, so the first of them is the stored key of the entry that find would answer from. For the old mode I keep std::sort, so that its handling of ties is not disturbed.

The comparison needs two rules, an order and an equality, and both must cope with null because strcmp cannot take it. The order exists today as a lambda inside the std::sort call, and the equality exists inside match. I move both into the unnamed namespace as keyBefore and sameKey, and let match call sameKey. The listing and the lookups then cannot come to disagree about which keys are the same. match still answers 1 or 0, because the bool converts to int just as the present comparisons do.

Take a table holding "red", "blue" and "red". Today both 1 and 2 as sorted give "blue", "red", "red" with count 3. With the new mode, 2 gives "blue", "red" with count 2, while 1 still gives all three strings. For the keys null, "red" and null, today's result for 2 is null, null, "red" with count 3. The new result is null, "red" with count 2, since null sorts first and equals only another null.

When collect returns null, neither branch runs and the null pointer is returned with count as collect left it. When repeats are dropped, the array itself keeps its length and only count becomes smaller. The positions past count hold leftover pointers that a caller must not read. Ownership does not change: an owned array is still one block that the caller frees with ZamFree, and a scratch array still belongs to the toolkit.

A test should insert a repeated name through two separate character arrays, then check the strings and count for both 1 and 2. It should also check that the pointer kept for 2 is the stored key of the first matching entry, which it can find by walking chain at the index from hash. A case with two null keys and one with no repeats would pin down the remaining behaviour, and running the mode with owned set to 0 and to 1 covers both kinds of array.

@@ -14,6 +14,27 @@
 // Has none of the factors nextSize rejects, so its search for a number up to this size stops here
 // at the latest.
 constexpr unsigned long largestTable = 9239;
+
+// The value of the sorted argument of convertToStrings that asks for each distinct key once. Any
+// other non-zero value sorts too, but keeps one string per entry.
+constexpr int sortedDistinct = 2;
+
+// Null keys sort first so that the order stays a strict one.
+bool keyBefore(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && b;
+    return std::strcmp(a, b) < 0;
+}
+
+// strcmp cannot take null, so a null key matches only another null key. An empty string also
+// hashes to 0 but stays distinct here.
+bool sameKey(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
 
 } // namespace
 
@@ -228,11 +249,7 @@
 
 int ZamStringHashTable::match(const void* key, const void* stored) const
 {
-    // strcmp cannot take null, so a null key matches only another null key. An empty string also
-    // hashes to 0 but stays distinct here.
-    if (!key || !stored)
-        return key == stored;
-    return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(stored)) == 0;
+    return sameKey(static_cast<const char*>(key), static_cast<const char*>(stored));
 }
 
 // The ELF symbol-table hash of the string's bytes.
@@ -259,13 +276,14 @@
     // Sorting rearranges only the collected array; the strings are still the table's keys, not
     // copies.
     const char** strings = static_cast<const char**>(static_cast<void*>(collect(count, owned, true)));
-    if (strings && sorted) {
-        // Null keys sort first so that the order stays a strict one.
-        std::sort(strings, strings + count, [](const char* a, const char* b) {
-            if (!a || !b)
-                return !a && b;
-            return std::strcmp(a, b) < 0;
-        });
+    if (strings && sorted == sortedDistinct) {
+        // Equal keys share a bucket and are collected in chain order. The stable sort keeps that
+        // order, so the key that stays is the one stored in the entry that find answers from.
+        std::stable_sort(strings, strings + count, keyBefore);
+        // The array keeps its length; count alone tells where the distinct keys end.
+        count = static_cast<unsigned long>(std::unique(strings, strings + count, sameKey) - strings);
+    } else if (strings && sorted) {
+        std::sort(strings, strings + count, keyBefore);
     }
     return strings;
 }
